The category tests read the device's records in just one way: the read call allocates and grows the buffer. The interface also promises a second way, where the program brings its own buffer, is told the size needed when that buffer is too small, and reads again. No check on the category list covers that promise. Please let the tests read the category list in this second way too, and expect the same names in the same order for a new device, for added categories and for a very long name. The existing checks must stay.

Today `Categories()` has one way to read. It opens the database with `CEDB_AUTOINCREMENT`, starts with a null `buffer` and a `size` of 0, and calls `CeReadRecordPropsEx` with `CEDB_ALLOWREALLOC` for each record. The system therefore does all the memory work, and the list that comes back says nothing about a program that manages its own buffer.

The database interface documents that other case precisely. Without `CEDB_ALLOWREALLOC`, a small buffer fails with `ERROR_INSUFFICIENT_BUFFER`, and the size argument then tells how many bytes the record needs. A program that relies on this makes two calls per record, so a wrong size would give it a failed second read or a damaged name. The category list is a good place to check the promise, because its expected contents are already written down in these tests.

I make the way of reading an argument of `Categories()`, with the present way as the default. The calls written as `Categories()` then keep their meaning, and a test that wants the other way asks for `ReadBuffer::kSizedByCaller`. A separate second function would have to repeat the opening, the record count and the loop that copies the texts, and the two copies could drift apart. An enum also reads better at the call than a bare `true`.

The two-call sequence goes into its own helper, `ReadIntoSizedBuffer`. It offers a buffer of one byte, expects the answer 0 with `ERROR_INSUFFICIENT_BUFFER`, resizes the buffer to the reported size and reads again. I start with one real byte rather than a null pointer, because the documented failure is about a small buffer. Whether null without `CEDB_ALLOWREALLOC` counts as small or as an invalid parameter is not something I want this test to decide.

Position in the database needs care. With `CEDB_AUTOINCREMENT` each read moves to the next record, and the interface does not say whether a failed read counts as one. If it did, the second call would read the wrong record. I avoid the question: sized reads open the database with flags 0, and the loop seeks to record `i` from the beginning before each pair of calls. The default way keeps `CEDB_AUTOINCREMENT` and still does no seeking inside the loop, so it goes on checking that the flag works.

Take a new device, whose first category is "Business". Under the present lines the first read gets a null buffer and size 0, the call allocates a block, and "Business" is copied into `names`. In the sized way, the first call gets one byte and must answer 0. The size it reports has to cover one `CEPROPVAL` and the text. On a 64-bit build that structure takes 16 bytes, and eight UTF-16 characters with a terminator take 18, so I expect a size of probably 34. The second call fills a buffer of exactly that size, and the same "Business" comes out.

I do not assert 34, because the interface does not fix the padding and the structure's size depends on the pointer width. What does follow is that the records hold a non-empty text after the property array, so the size must be greater than `sizeof(CEPROPVAL)`. The helper checks that much. It also checks that `buffer` still points to the vector's storage after the second read, since a call without `CEDB_ALLOWREALLOC` has no business replacing the caller's memory.

Lifetime is the other delicate point. The `lpwstr` of a property points into the buffer that was read, so the bytes must not move between the read and the copy. The helper resizes before the second read and returns the vector afterwards, and moving a vector with the standard allocator hands over its storage without relocating it. In the loop, `record` lives until the end of the round, and the text is copied into `names` before then. The comment there speaks only of the next read reusing the buffer, so I extend it to the sized buffer, which is freed at the end of each round. In the sized way `buffer` stays null, which `LocalFree` accepts.

The count argument serves as output here, because the property list is null and all properties are read. The failed first call may or may not store something in it, so the helper sets it back to 0 before the second call. A stale count therefore cannot make the loop walk over properties that the second call never delivered.

The test that adds "anniversary" and "Zoo" contains its own open, write and close sequence. The long-name test needs the same sequence, so I move it into `AddCategories`, which still checks that each write answers a record identifier other than 0. The added names and the note about mixed case stay in the test, because they explain the order it expects. That order is now held once in `sorted` and compared with both ways of reading, giving "anniversary" first and "Zoo" last in each.

The long name is 300 times the letter z. It sorts after "Seasonal", so in the default way the buffer already holds shorter records when this one arrives, and the call probably has to grow it. In the sized way the text alone needs at least 600 bytes, so a size computed in characters instead of bytes would be far too small and the name could not come back whole. Comparing the complete list, not just its length, shows both that the long text survives and that its four neighbours are undisturbed.

What the tests should pin down is thus the same list from both ways of reading, in three situations: a new device, a device with added names, and a device with one unusually large record. The size, the error code and the unchanged pointer are checked for every sized read inside the helper, so no test has to repeat them. I keep the present comparisons of `Categories()` in place beside the new ones, and the comment at the top of the tests says that the list can be read in either way.

@@ -1,8 +1,9 @@
 /*
  * Checks the object store through the Windows CE database calls: a new device's category names,
  * names added to them, and the search for databases by type. Categories() finds the database,
- * opens it and reads its records into strings, so the tests can compare plain lists. The store in
- * use follows the PELLUCAN_HOME variable, which one test switches between two folders.
+ * opens it and reads its records into strings, so the tests can compare plain lists. It reads them
+ * into a buffer that the read call grows or into one sized beforehand, as the test asks. The store
+ * in use follows the PELLUCAN_HOME variable, which one test switches between two folders.
  */
 #include <string>
 #include <vector>
@@ -31,27 +32,55 @@
     return found;
 }
 
-std::vector<std::u16string> Categories() {
+// Who makes room for the records that Categories() reads.
+enum class ReadBuffer { kGrownByRead, kSizedByCaller };
+
+// Reads the record at the position into a buffer of just the size that a first, failing read
+// reports. Wants a database opened without CEDB_AUTOINCREMENT, so both reads meet one record.
+std::vector<BYTE> ReadIntoSizedBuffer(HANDLE database, WORD* count) {
+    std::vector<BYTE> record(1);
+    LPBYTE buffer = record.data();
+    DWORD size = 1;
+    EXPECT_EQ(CeReadRecordProps(database, 0, count, nullptr, &buffer, &size), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_GT(size, sizeof(CEPROPVAL));  // the text follows the property
+    record.resize(size);
+    buffer = record.data();
+    *count = 0;
+    EXPECT_NE(CeReadRecordProps(database, 0, count, nullptr, &buffer, &size), 0u);
+    EXPECT_EQ(buffer, record.data());  // still the caller's own buffer
+    return record;
+}
+
+std::vector<std::u16string> Categories(ReadBuffer kind = ReadBuffer::kGrownByRead) {
+    const bool sized = kind == ReadBuffer::kSizedByCaller;
     CEOID oid = FindCategoriesDatabase();
-    // CEDB_AUTOINCREMENT moves on to the next record after a read, so the loop below needs no seek
-    // of its own.
-    HANDLE database = CeOpenDatabase(&oid, nullptr, 0, CEDB_AUTOINCREMENT, nullptr);
+    // CEDB_AUTOINCREMENT moves on to the next record after a read, so the loop below seeks only
+    // for sized reads, which read each record twice and go without the flag.
+    HANDLE database = CeOpenDatabase(&oid, nullptr, 0, sized ? 0 : CEDB_AUTOINCREMENT, nullptr);
     EXPECT_NE(database, INVALID_HANDLE_VALUE);
     CEOIDINFO info{};
     CeOidGetInfo(oid, &info);
     CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 0, nullptr);
     std::vector<std::u16string> names;
     // Null and 0 to begin with: CEDB_ALLOWREALLOC lets the read allocate and grow this one buffer,
-    // which LocalFree releases at the end.
+    // which LocalFree releases at the end. Sized reads leave it null, which LocalFree accepts.
     LPBYTE buffer = nullptr;
     DWORD size = 0;
     for (int i = 0; i < info.infDatabase.wNumRecords; ++i) {
         WORD count = 0;
-        EXPECT_NE(CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size,
-                                      nullptr),
-                  0u);
-        const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
-        // Copies the text out, since lpwstr points into the buffer that the next read reuses.
+        std::vector<BYTE> record;
+        if (sized) {
+            CeSeekDatabase(database, CEDB_SEEK_BEGINNING, static_cast<DWORD>(i), nullptr);
+            record = ReadIntoSizedBuffer(database, &count);
+        } else {
+            EXPECT_NE(CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, nullptr, &buffer,
+                                          &size, nullptr),
+                      0u);
+        }
+        const auto* values = reinterpret_cast<const CEPROPVAL*>(sized ? record.data() : buffer);
+        // Copies the text out, since lpwstr points into the buffer, which the next read reuses or,
+        // for a sized read, the end of this round frees.
         for (WORD k = 0; k < count; ++k)
             if (TypeFromPropID(values[k].propid) == CEVT_LPWSTR)
                 names.push_back(values[k].val.lpwstr);
@@ -61,26 +90,35 @@
     return names;
 }
 
+// Writes one new record per name into the categories database.
+void AddCategories(const std::vector<std::u16string>& names) {
+    CEOID oid = FindCategoriesDatabase();
+    HANDLE database = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
+    for (const std::u16string& name : names) {
+        CEPROPVAL value{};
+        value.propid = device::kCategoryNameProperty;
+        value.val.lpwstr = const_cast<LPWSTR>(name.c_str());
+        EXPECT_NE(CeWriteRecordProps(database, 0, 1, &value), 0u);
+    }
+    CloseHandle(database);
+}
+
 TEST_F(DeviceFolderTest, ANewDeviceKnowsFourCategories) {
     EXPECT_EQ(Categories(),
+              (std::vector<std::u16string>{u"Business", u"Holiday", u"Personal", u"Seasonal"}));
+    EXPECT_EQ(Categories(ReadBuffer::kSizedByCaller),
               (std::vector<std::u16string>{u"Business", u"Holiday", u"Personal", u"Seasonal"}));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "objectstore.db"));
 }
 
 TEST_F(DeviceFolderTest, CategoriesAddedStaySortedAndOnTheDevice) {
-    CEOID oid = FindCategoriesDatabase();
-    HANDLE database = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
     // The mixed case matters: by character code "Zoo" would come before "anniversary", but the
     // order expected below ignores case.
-    for (const char16_t* name : {u"anniversary", u"Zoo"}) {
-        CEPROPVAL value{};
-        value.propid = device::kCategoryNameProperty;
-        value.val.lpwstr = const_cast<LPWSTR>(name);
-        EXPECT_NE(CeWriteRecordProps(database, 0, 1, &value), 0u);
-    }
-    CloseHandle(database);
-    EXPECT_EQ(Categories(), (std::vector<std::u16string>{u"anniversary", u"Business", u"Holiday",
-                                                         u"Personal", u"Seasonal", u"Zoo"}));
+    AddCategories({u"anniversary", u"Zoo"});
+    const std::vector<std::u16string> sorted{u"anniversary", u"Business", u"Holiday",
+                                             u"Personal",    u"Seasonal", u"Zoo"};
+    EXPECT_EQ(Categories(), sorted);
+    EXPECT_EQ(Categories(ReadBuffer::kSizedByCaller), sorted);
 
     // Another device folder is another device.
     const std::filesystem::path other = folder_ / "other";
@@ -91,6 +129,16 @@
     EXPECT_EQ(Categories().size(), 4u);
     setenv("PELLUCAN_HOME", folder_.c_str(), 1);
     EXPECT_EQ(Categories().size(), 6u);
+}
+
+TEST_F(DeviceFolderTest, ALongCategoryNameReadsWholeIntoEitherBuffer) {
+    // Sorts last, so the buffer that the read call grows has held only shorter records before it.
+    const std::u16string longName(300, u'z');
+    AddCategories({longName});
+    const std::vector<std::u16string> expected{u"Business", u"Holiday", u"Personal", u"Seasonal",
+                                               longName};
+    EXPECT_EQ(Categories(), expected);
+    EXPECT_EQ(Categories(ReadBuffer::kSizedByCaller), expected);
 }
 
 TEST_F(DeviceFolderTest, EnumeratesDatabasesOfAType) {
